When the reaction material test fails, the output often doesn't say what is wrong. A picture that is missing or unreadable is reported only by a number or letter, without its path or the reason. A picture of the wrong size does not name its file either. A mismatch in a reaction's table columns gives just the reaction number, and an empty term in an equation is taken as a substance without complaint.

Failures in these places should name the file, or the column and equation, and say what was found. All existing checks must stay as strict as they are.

This test reads files that a generator produces, so when it fails, someone has to trace the failure back to one picture or one table record. The checks themselves are sound, but several of them throw away the information that person needs. I want to improve the failure output and leave the accepted material as it is.

The size check is the clearest case. `sizeOf` builds a temporary `QImageReader`, returns its `size()`, and discards the reader along with its error text. If the picture for reaction 4 is missing, `size()` is an invalid `QSize` of -1 by -1. The comparison with `QSize(479, 35)` fails, and the message we add is just `4`. A missing file, an unsupported format and a wrongly drawn picture therefore look much alike, and googletest probably prints a `QSize` as raw bytes, which does not help either.

I replace that lambda with `hasSize`, which takes the expected size and returns a `testing::AssertionResult`. It keeps the reader alive long enough to ask for `fileName()` and `errorString()`. For the missing picture it gives the full path ending in `s(4).gif`, followed by Qt's reason. For a frame `y` that measures 111 by 70, it gives the path and then `is 111 x 70, not 111 x 71`. The simpler option is to keep `sizeOf` and report only invalid sizes there, but then a picture that is readable and wrong still goes unnamed. Because the path already contains the number or letter, the trailing `<< r`, `<< n`, `<< s` and `<< f` are no longer needed.

The frame colour test has the same weakness in another form. It constructs each `QImage` directly from a path, and a null image is reported only as `state`. Both the cell frame and the box frame use the same letters, so the letter doesn't identify the file, although the asserted expression does tell `cell` from `box`. I read each picture through a named `QImageReader` instead, so the assertion can print the path and the reason. These stay `ASSERT_FALSE`, because the pixel comparison that follows makes no sense on a null image.

In the balance test, the loop over `entry.substanceCount` compares a coefficient, a substance number and a formula, and each failure adds only `r`. With up to four columns, the reader has to work out which one went wrong. A `SCOPED_TRACE` at the top of the loop body puts the reaction, the column, the expected formula and the whole equation on every failure in that iteration. I prefer it to repeating the same long message three times. The range assertion also prints `s`, since a failed `ASSERT_TRUE` shows only that the condition was false, and the formula comparison prints the formula that the substance number actually leads to.

The last gap is in `sidesOf`. The pattern `^([0-9]*)(.+)$` needs at least one character, but the result of `term.match(t)` is never checked. Take `N2 +  + 3H2 → 2NH3`, with nothing between the two plus signs. The middle term is an empty string, the match fails, both captures are empty, and the function stores the pair of 1 and an empty formula. An empty formula probably adds no atoms to the balance, so the first sign of trouble would come later, as a wrong count of substances. With an `EXPECT_TRUE` on `hasMatch()`, the message quotes the empty term and the equation at the point where it is parsed. An ordinary term such as `3H2` still matches and gives 3 and `H2`.

I use an expectation there because `sidesOf` returns a value, and googletest's fatal assertions need a void function. The pair is still stored, so the later comparisons behave as they do today. `ReactionData::load` already rejects a reaction that disagrees with its equation, so the new check is a second guard and should hold for any material that loads.

No separate test is needed for the messages. The expected sizes, the column comparisons and the colour comparison all keep their values, so valid material passes as before. One thing to watch is the order of calls: `errorString()` has to be asked for after `size()` or `read()`, because here those calls make the reader open the file.

@@ -64,6 +64,8 @@
     for (int side = 0; side < 2 && side < halves.size(); ++side)
         for (const QString& t : halves[side].split(QStringLiteral(" + "))) {
             const auto m = term.match(t);
+            EXPECT_TRUE(m.hasMatch())
+                << "\"" << t.toStdString() << "\" is not a term, in " << equation.toStdString();
             const int c = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
             (side == 0 ? sides.first : sides.second).push_back({c, m.captured(2)});
         }
@@ -108,10 +110,14 @@
         int divisor = 0;
         for (int k = 1; k <= entry.substanceCount; ++k) {
             const auto& [c, formula] = written[static_cast<std::size_t>(k - 1)];
-            EXPECT_EQ(entry.coefficient[static_cast<std::size_t>(k)], c) << r;
+            SCOPED_TRACE(testing::Message()
+                         << "reaction " << r << ", column " << k << ": " << formula.toStdString()
+                         << " in " << equation.toStdString());
+            EXPECT_EQ(entry.coefficient[static_cast<std::size_t>(k)], c);
             const int s = entry.substanceNo[static_cast<std::size_t>(k)];
-            ASSERT_TRUE(s >= 1 && s <= ReactionData::substanceCount) << r;
-            EXPECT_EQ(material().substance(s).formula, formula) << r;
+            ASSERT_TRUE(s >= 1 && s <= ReactionData::substanceCount) << "substance number " << s;
+            EXPECT_EQ(material().substance(s).formula, formula)
+                << "substance " << s << " is " << material().substance(s).formula.toStdString();
             divisor = std::gcd(divisor, c);
         }
         EXPECT_EQ(divisor, 1) << equation.toStdString();
@@ -154,32 +160,44 @@
 }
 
 TEST(ReactionMaterialTest, PicturesHaveTheirSizes) {
-    const auto sizeOf = [](const QString& path) {
-        return QImageReader(materialPath(materialDir(), path)).size();
+    // A failure names the file and says why it has no size or which it has.
+    const auto hasSize = [](const QString& path, const QSize& size) {
+        QImageReader reader(materialPath(materialDir(), path));
+        const QSize found = reader.size();
+        if (found == size)
+            return testing::AssertionSuccess();
+        const auto file = reader.fileName().toStdString();
+        if (!found.isValid())
+            return testing::AssertionFailure() << file << ": " << reader.errorString().toStdString();
+        return testing::AssertionFailure()
+               << file << " is " << found.width() << " x " << found.height() << ", not "
+               << size.width() << " x " << size.height();
     };
     for (int r = 1; r <= ReactionData::reactionCount; ++r)
-        EXPECT_EQ(sizeOf(QStringLiteral("\\反応量\\反応式\\s(%1).gif").arg(r)), QSize(479, 35))
-            << r;
+        EXPECT_TRUE(hasSize(QStringLiteral("\\反応量\\反応式\\s(%1).gif").arg(r), QSize(479, 35)));
     for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(sizeOf(QStringLiteral("\\反応量\\表\\h(%1).gif").arg(n)), QSize(542, 259)) << n;
+        EXPECT_TRUE(hasSize(QStringLiteral("\\反応量\\表\\h(%1).gif").arg(n), QSize(542, 259)));
     for (int s = 1; s <= ReactionData::substanceCount; ++s)
-        EXPECT_EQ(sizeOf(QStringLiteral("\\反応量\\物質\\b(%1).gif").arg(s)), QSize(113, 43)) << s;
+        EXPECT_TRUE(hasSize(QStringLiteral("\\反応量\\物質\\b(%1).gif").arg(s), QSize(113, 43)));
     for (const char* f : {"w", "y", "b", "g", "r"})
-        EXPECT_EQ(sizeOf(QStringLiteral("\\反応量\\枠\\%1.gif").arg(QLatin1String(f))),
-                  QSize(111, 71))
-            << f;
+        EXPECT_TRUE(hasSize(QStringLiteral("\\反応量\\枠\\%1.gif").arg(QLatin1String(f)),
+                            QSize(111, 71)));
 }
 
 // A cell's frame borders in the colour of the mole screen's box frame of the
 // same state: both screens take one table of frame colours.
 TEST(ReactionMaterialTest, FramesBorderInTheColoursOfTheMoleFrames) {
     for (const char* state : {"w", "y", "b", "g", "r"}) {
-        const QImage cell(
+        QImageReader cellReader(
             materialPath(materialDir(), QStringLiteral("\\反応量\\枠\\%1.gif").arg(state)));
-        const QImage box(
+        QImageReader boxReader(
             materialPath(materialDir(), QStringLiteral("\\モル\\枠\\%1%2.gif").arg(state).arg(1)));
-        ASSERT_FALSE(cell.isNull()) << state;
-        ASSERT_FALSE(box.isNull()) << state;
+        const QImage cell = cellReader.read();
+        const QImage box = boxReader.read();
+        ASSERT_FALSE(cell.isNull()) << cellReader.fileName().toStdString() << ": "
+                                    << cellReader.errorString().toStdString();
+        ASSERT_FALSE(box.isNull()) << boxReader.fileName().toStdString() << ": "
+                                   << boxReader.errorString().toStdString();
         // The border runs 3 to 5 pixels in from the picture's edge.
         EXPECT_EQ(cell.pixel(4, cell.height() / 2) & 0xffffff, box.pixel(0, 0) & 0xffffff) << state;
     }
